The letter-case tests compare texts written wholly in small letters with texts written wholly in capitals. Names and descriptions are usually typed with both, as in "Ñandú Relleno", and no listed pair or look-up case has a text like that. A folding or look-up that handles only uniform texts would go unnoticed. Please cover mixed-case texts for UPPER and LOWER, for the indexed look-up (including its long-text and non-matching cases), and for finding accented rows both in a freshly written database and in one brought up from the earlier schema. Keep every existing check.

Each entry of `kPares` holds two spellings of one text, all small letters and all capitals. The test asks that `UPPER` turn the first into the second, that `LOWER` do the reverse, and that the two compare equal under `UPPER`. The look-up cases have the same shape: "señal" is searched as "SEÑAL  ", and the long "ñáéíóú ñáéíóú ñáéíóú" is searched in capitals. In none of these is a text itself a mixture, although a mixture is what an operator normally types.

This leaves room for real mistakes. Suppose `UPPER` returned a text untouched whenever its first letter was already a capital. For the first pair, "ñandú relleno" would still give "ÑANDÚ RELLENO", and the capitals would still give themselves, so the equality check would count 1 and pass. With "Ñandú reLLeno" as input, that faulty function returns "Ñandú reLLeno" instead of "ÑANDÚ RELLENO", and a check on the mixed text fails. Correct folding gives the capitals from all three spellings, so the new check passes with it.

I therefore give each pair a third member, `mezcla`, in the same struct. A separate table of mixed texts would have to repeat the expected small and capital forms that `kPares` already holds. In most of the mixed spellings the accented or non-Latin letters take part in the mixture, as in "pingÜino", "FaÇade" and "Москва", because A-Z is the part that SQLite's own functions already fold. The test asks for `UPPER` and `LOWER` of the mixture, and then compares it with each uniform spelling, printing the one that fails.

The look-up deserves its own cases, because it does more than call `UPPER` on both sides. `SqlIgualSinMayusculas` on SQLite relies on an index of the column with `COLLATE NOCASE`, asks for the spellings that can match, and lets `UPPER` decide. `NOCASE` folds only A-Z, so the accented letters have to be spelled out in every combination. Take a stored "Ñandú Relleno", with a capital Ñ and a small ú, searched as "ñANDÚ rELLENO". A builder that tried only the text as given, all small letters and all capitals would ask for ñ with Ú, ñ with ú and Ñ with Ú, and would miss the row. Today's uniform cases would not reveal that. The new case expects one row.

Long texts take a different route: when the spellings are too many, a range of their beginnings is asked for. The new long case stores "Ñáéíóú ñÁÉÍÓÚ Ñáéíóú" and searches for it with a different mixture, so the range has to admit a beginning that is neither all small nor all capitals. Its twin, whose last letter is X, must find nothing, which shows that the final comparison still rejects what the range lets through. "Muñoz" against "mUNOZ" does the same for a short text, since ñ and N are different letters and not two cases of one. All of these go through the existing loop, so the checks that follow there apply to them unchanged.

I also want the mixed spellings asked of rows that the rest of the test data writes. In the freshly written database I read the setting as "Depósito_Ñandú", count the user as "Muñoz", and add "Ñandú Relleno" and "Über" to the descriptions looked up. `Cfg` compares keys without regard to case, so "SI" is the right answer whatever the mixture.

The upgraded database gets the same treatment after `EsquemaBD::Actualizar`. Its single look-up of "ÑANDÚ RELLENO" becomes a short loop that keeps that text and adds "Ñandú Relleno" and "Über", plus a mixed key for `Cfg`. The indexes there have just been brought into line, so it matters that look-ups with other spellings find their rows too.

I leave out letters whose case mapping is contested, such as the Greek final sigma or the Turkish i, because the two engines may differ on them. Every mixed text uses only letters that the present pairs and cases already fold on both engines, so the new expectations follow from behaviour that is already relied on. Nothing outside the tests has to change, and no existing expectation is relaxed.

@@ -22,11 +22,18 @@
 struct Par {
     const char* minusculas;
     const char* mayusculas;
+    const char* mezcla; // the same text with letters of both cases
 };
 const Par kPares[] = {
-    {"ñandú relleno", "ÑANDÚ RELLENO"}, {"á é í ó ú", "Á É Í Ó Ú"}, {"pingüino", "PINGÜINO"},
-    {"façade", "FAÇADE"},               {"smørrebrød", "SMØRREBRØD"}, {"ästhetik", "ÄSTHETIK"},
-    {"ελλάδα", "ΕΛΛΆΔΑ"},               {"москва", "МОСКВА"},       {"abc 123 xyz", "ABC 123 XYZ"},
+    {"ñandú relleno", "ÑANDÚ RELLENO", "Ñandú reLLeno"},
+    {"á é í ó ú", "Á É Í Ó Ú", "Á é Í ó Ú"},
+    {"pingüino", "PINGÜINO", "pingÜino"},
+    {"façade", "FAÇADE", "FaÇade"},
+    {"smørrebrød", "SMØRREBRØD", "SmØrrebrød"},
+    {"ästhetik", "ÄSTHETIK", "Ästhetik"},
+    {"ελλάδα", "ΕΛΛΆΔΑ", "Ελλάδα"},
+    {"москва", "МОСКВА", "Москва"},
+    {"abc 123 xyz", "ABC 123 XYZ", "Abc 123 xYz"},
 };
 
 } // namespace
@@ -37,6 +44,13 @@
         SCOPED_TRACE(p.minusculas);
         EXPECT_EQ(c().Escalar("SELECT UPPER(?)", {min}).toString(), may);
         EXPECT_EQ(c().Escalar("SELECT LOWER(?)", {may}).toString(), min);
+        // Both cases in one text: the letters already in the case asked for stay.
+        const QString mezcla = QString::fromUtf8(p.mezcla);
+        EXPECT_EQ(c().Escalar("SELECT UPPER(?)", {mezcla}).toString(), may);
+        EXPECT_EQ(c().Escalar("SELECT LOWER(?)", {mezcla}).toString(), min);
+        for (const QString& otra : {min, may})
+            EXPECT_EQ(c().Escalar("SELECT COUNT(*) WHERE UPPER(?) = UPPER(?)", {mezcla, otra}).toInt(), 1)
+                << otra.toStdString();
         EXPECT_EQ(c().Escalar("SELECT COUNT(*) WHERE UPPER(?) = UPPER(?)", {min, may}).toInt(), 1);
         EXPECT_EQ(c().Escalar("SELECT COUNT(*) WHERE UPPER(?) LIKE UPPER(?)", {may, "%" + min.mid(1, 3) + "%"}).toInt(), 1);
     }
@@ -64,6 +78,13 @@
         {"ñáéíóú ñáéíóú ñáéíóú", "ÑÁÉÍÓÚ ÑÁÉÍÓÚ ÑÁÉÍÓÚ", true},
         {"ñáéíóú ñáéíóú ñáéíóú", "ÑÁÉÍÓÚ ÑÁÉÍÓÚ ÑÁÉÍÓX", false},
         {"señal", "SEÑAL  ", true},
+        // Both cases in each text, as an operator types them; the last two by range.
+        {"Ñandú Relleno", "ñANDÚ rELLENO", true},
+        {"NúÑez e Hijos", "nÚñEZ E hIJOS", true},
+        {"Muñoz", "mUNOZ", false},
+        {"Ελλάδα", "εΛΛΆδΑ", true},
+        {"Ñáéíóú ñÁÉÍÓÚ Ñáéíóú", "ñÁéÍóÚ ÑáÉíÓú ñÁéÍóÚ", true},
+        {"Ñáéíóú ñÁÉÍÓÚ Ñáéíóú", "ñÁéÍóÚ ÑáÉíÓú ñÁéÍóX", false},
     };
     for (const Caso& k : casos) {
         SCOPED_TRACE(k.buscada);
@@ -132,7 +153,11 @@
     EXPECT_EQ(c().Escalar("SELECT COUNT(*) FROM TA_USUARIOS WHERE UPPER(NOMBRE) = UPPER(?)", {QString::fromUtf8("muñoz")})
                   .toInt(),
               1);
-    for (const char* d : {"ÑANDÚ RELLENO", "ÜBER"}) {
+    EXPECT_EQ(Cfg(QString::fromUtf8("Depósito_Ñandú")), "SI");
+    EXPECT_EQ(c().Escalar("SELECT COUNT(*) FROM TA_USUARIOS WHERE UPPER(NOMBRE) = UPPER(?)", {QString::fromUtf8("Muñoz")})
+                  .toInt(),
+              1);
+    for (const char* d : {"ÑANDÚ RELLENO", "ÜBER", "Ñandú Relleno", "Über"}) {
         const Sentencia s = c().SqlIgualSinMayusculas("DESCRIPCION", QString::fromUtf8(d));
         EXPECT_EQ(c().Escalar("SELECT COUNT(*) FROM V_MA_ARTICULOS WHERE " + s.sql, s.valores).toInt(), 1) << d;
     }
@@ -178,8 +203,11 @@
 
     EsquemaBD::Actualizar(c());
     EXPECT_EQ(Cfg(QString::fromUtf8("depósito_ñandú")), "SI");
-    const Sentencia s = c().SqlIgualSinMayusculas("DESCRIPCION", QString::fromUtf8("ÑANDÚ RELLENO"));
-    EXPECT_EQ(c().Escalar("SELECT COUNT(*) FROM V_MA_ARTICULOS WHERE " + s.sql, s.valores).toInt(), 1);
+    EXPECT_EQ(Cfg(QString::fromUtf8("Depósito_Ñandú")), "SI");
+    for (const char* d : {"ÑANDÚ RELLENO", "Ñandú Relleno", "Über"}) {
+        const Sentencia s = c().SqlIgualSinMayusculas("DESCRIPCION", QString::fromUtf8(d));
+        EXPECT_EQ(c().Escalar("SELECT COUNT(*) FROM V_MA_ARTICULOS WHERE " + s.sql, s.valores).toInt(), 1) << d;
+    }
     // The fragments are the texts' own, as the shell's triggers write them.
     EXPECT_EQ(c().Escalar("SELECT COUNT(*) FROM NG_V_MV_CPTE_NOMBRE WHERE NGRAMA = ?", {QString::fromUtf8("ña")}).toInt(), 1);
     EXPECT_EQ(c().Escalar("SELECT COUNT(*) FROM NG_V_MV_CPTE_NOMBRE WHERE NGRAMA = ?", {QString::fromUtf8("ÑA")}).toInt(), 0);
